The calibration dialog tests always accept the row editor and never cancel the progress window, so nothing shows that giving up an edit or a measurement leaves the row alone. Please cover both cancels, measuring with "ADC2 only", and the values the row editor opens with. Also cover a row that moves to a new place when its frequency is edited, the table found on reopening the dialog after OK, and edited levels surviving export and import. Users rely on Cancel being harmless, and on saved calibration values coming back unchanged. The existing checks must stay as they are.

The fixture drives the dialog through a modal runner, and `answer` is the function that plays the user. For the row editor it types the non-empty entries of `edit` and then always calls `editor->accept()`. For the progress window it pumps notifications until the window closes by itself or the loop reaches its limit. A test can therefore say what the user types, but it cannot say that the user changes their mind.

That matters because the dialog works on a copy of the table and promises that a cancelled step changes nothing. If `EditRow` ignored the editor's result and wrote the values anyway, no test going through `answer` could notice, since the result always comes from an accepted editor. The progress window has a similar gap: apart from the loop limit, it is closed only by the dialog, never by the user.

I want both choices to be fixture options next to `switchOffWhileMeasuring`, because that member already sets the pattern: a plain field that a test sets before calling a dialog command. A separate modal runner for each test would also work, but it would repeat the pumping loop and the field ids. With `cancelEditor` false and `cancelAfterReadings` at 0, the existing tests keep the path they have now.

For the editor, I type `edit` first and only then call `reject()`. A cancel without typed values would prove little, because accepting an unchanged row would leave the table looking the same. Take `edit = {"2.5", "0.5", "0.25", "0.125"}` on row 2. Under the present lines `answer` accepts, and the row probably becomes 2.5 MHz at 0.5 V. With `cancelEditor` set, the result is 0 and the row must still read 1 MHz, with 0.07071067811865475 V as its actual level.

While the runner has the editor's fields in hand, it can also record what they held before any typing. The `offered` array stores the four texts as numbers. In volts, row 2 should offer about 1 MHz and 0.0707; after switching to dBm, its level should be about -10. I keep the tolerance at 1e-3 because I do not know how many decimals the editor prints, and the case is about offering the right row in the right units, not about text formatting.

For the progress window, the cancel should come in the middle of a measurement. I count `ID_VVMCAL_DATA` in the pump handler, which the dialog's port documents as one reading of the row being measured. With averaging at 1000 and `cancelAfterReadings` at 3, the window is rejected as soon as the count is at least 3, far short of the number asked for. The check is `EXPECT_GE`, not equality, because one pump can deliver several queued ids before the condition is looked at.

After that cancel the test expects `Measuring()` to be false, `ProgressWindow()` to be null and `SweepThreadHeld()` to be false. The last one is important because the sweep thread writes its readings into cells that probably belong to the dialog, so a thread that outlived the window would be a real hazard. Both readings of the row must still be `kVvmNotMeasured`. I infer that partial sums are dropped from the case of a failing thread, which already leaves its row unmeasured; this is the expectation to watch on the first run.

I deliberately do not start a second measurement after the cancelled one. Notifications from the stopped run can still sit in the queue, and the next pump would deliver them as if they belonged to the new row. In the application the event loop raises its own version of that question, but a test of it would need a defined answer first, and this one does not need it.

The same counter sharpens the averaging test. It checks values near 0.2 and 0.8, but on a steady emulated board a single reading would give those values too. Comparing `readings` with `AveragingCount()`, after confirming that the count is 10, shows that at least ten readings arrived before the window closed. The check follows the first measurement in that test, so no ids from an earlier run can inflate the count.

"ADC2 only" is the counterpart of the "ADC1 only" case. I give row 4 an ADC1 level of 0.25 V through the editor first and remember the stored value. An unmeasured row would show that ADC1 was not filled in, but a row with a level also shows that it was not cleared. After the measurement ADC1 must equal the remembered value exactly, and ADC2 must read 0.8 V within 1e-4.

Moving a row follows from the rule that the table is kept in ascending frequency. Editing the 1 MHz row to 70 MHz must put it after the 60 MHz row, at index 11, with the count still 12. I type 0 for its ADC2 level, because a level of at most 1e-19 in the volt units means "not measured", and the list should then say "Not Measured Yet". This covers the volt side of a rule that deserves a check in each kind of unit.

That test goes on to delete row 0 and check that the document still has 12 rows before OK and 11 after it, with the terminator at index 11. It then opens the dialog again. To do that I take the construction, the port registration, the runner and the averaging choice out of `SetUp` into `open()`, which resets any earlier dialog before building the next one. `SetUp` calls it in the same place, so each test starts with the same dialog. The second dialog must list 11 rows with 70 MHz last, which shows that the stored table is also the one that is read back.

The export case only checks the row count and one frequency after importing, so a file that lost its levels could pass. I set row 2 to 0.5, 0.25 and 0.125 V before exporting. The ten deletions then remove that row, so the values found after the import can only come from the file. The first row is never measured, and it should still show "Not Measured Yet" afterwards. The comparison uses 1e-6, which leaves room for a decimal text format.

I leave out an editor field that holds no number. The editor promises to stay open in that case, but it may also show a message of its own, and a modal box that no one answers would hang the offscreen run. That behaviour needs to be looked at before a test can rely on it. Everything I do add uses calls that the dialog already offers to its users and to these tests, so the product code can stay as it is.

@@ -1,6 +1,7 @@
-// The VVM calibration dialog on the emulated board: a row measured under the progress window, rows
-// edited and added in display units, the file out and back in, a hostile file refused, and OK or
-// Cancel deciding what the document keeps.
+// The VVM calibration dialog on the emulated board: a row measured under the progress window or
+// given up there, rows edited, moved and added in display units, the row editor cancelled, the file
+// out and back in, a hostile file refused, and OK or Cancel deciding what the document keeps and the
+// next run of the dialog finds.
 #include "corvane/document/tools/VvmCalibrationTable.h"
 #include "corvane/ui/tools/CDialogCalibrateVVM.h"
 #include "tests/ui/tools/InstrumentToolsFixture.h"
@@ -24,35 +25,56 @@
         plug("series-r:25"); // ADC1 reads 0.2 V, ADC2 0.8 V
         if (HasFatalFailure())
             return;
+        open();
+    }
+    void TearDown() override
+    {
+        dialog.reset();
+        doc.reset();
+        test::ToolsOnBoard::TearDown();
+    }
+    // A new dialog on the document's table as it stands; an earlier one goes first.
+    void open()
+    {
+        dialog.reset();
         dialog = std::make_unique<CDialogCalibrateVVM>(nullptr, *doc);
         doc->activeMeasurementDialog = dialog.get();
         dialog->setModalRunner([this](QDialog& d) { return answer(d); });
         dialog->show();
         choose(CDialogCalibrateVVM::kAveraging, "10");
     }
-    void TearDown() override
-    {
-        dialog.reset();
-        doc.reset();
-        test::ToolsOnBoard::TearDown();
-    }
-    // The progress window runs until the readings close it; the row editor takes `edit`.
+    // The progress window runs until the readings close it, or is cancelled after
+    // `cancelAfterReadings` of them; the row editor takes `edit`, then OK, or Cancel with
+    // `cancelEditor`.
     int answer(QDialog& d)
     {
         if (auto* editor = qobject_cast<CDialogEditVvmDataEntry*>(&d)) {
             const int ids[4] = {CDialogEditVvmDataEntry::kFrequency, CDialogEditVvmDataEntry::kActual,
                                 CDialogEditVvmDataEntry::kAdc1, CDialogEditVvmDataEntry::kAdc2};
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
+                auto* field = editor->itemAs<QLineEdit>(ids[i]);
+                offered[i] = field->text().toDouble();
                 if (!edit[i].empty())
-                    editor->itemAs<QLineEdit>(ids[i])->setText(QString::fromStdString(edit[i]));
-            editor->accept();
+                    field->setText(QString::fromStdString(edit[i]));
+            }
+            if (cancelEditor)
+                editor->reject();
+            else
+                editor->accept();
             return static_cast<QDialog*>(editor)->result();
         }
         d.show();
+        readings = 0;
         if (switchOffWhileMeasuring)
             board->setStatusInput(false);
         for (int i = 0; i < 2000 && d.isVisible(); ++i) {
-            ids.pump([this](int id) { doc->OnForwardedNotification(id); });
+            ids.pump([this](int id) {
+                if (id == ID_VVMCAL_DATA)
+                    ++readings;
+                doc->OnForwardedNotification(id);
+            });
+            if (cancelAfterReadings > 0 && readings >= cancelAfterReadings)
+                d.reject();
             QTest::qWait(5);
         }
         return d.result();
@@ -77,7 +99,11 @@
 
     std::unique_ptr<CDialogCalibrateVVM> dialog;
     std::array<std::string, 4> edit;
+    std::array<double, 4> offered{}; // the row editor's fields as it opened
+    bool cancelEditor = false;
     bool switchOffWhileMeasuring = false;
+    int cancelAfterReadings = 0; // 0: the progress window is left to close by itself
+    int readings = 0;            // delivered under the last progress window
 };
 
 TEST_F(CalibrateVvm, MeasuringARowAveragesItsReadings)
@@ -89,6 +115,8 @@
     dialog->MeasureRow(2);
     EXPECT_FALSE(dialog->Measuring());
     EXPECT_FALSE(doc->SweepThreadHeld());
+    EXPECT_EQ(dialog->AveragingCount(), 10);
+    EXPECT_GE(readings, dialog->AveragingCount());
     EXPECT_NEAR(dialog->Rows()[2].adc1, 0.2, 1e-4);
     EXPECT_NEAR(dialog->Rows()[2].adc2, 0.8, 1e-4);
     EXPECT_EQ(cell(2, 2), "0.200000 V");
@@ -107,6 +135,33 @@
     ASSERT_TRUE(dialog->OnOK());
     EXPECT_NEAR(doc->vvmCalibrationData[2].adc1, 0.2, 1e-4);
     EXPECT_EQ(doc->vvmCalibrationData[12].frequency, -1.0);
+}
+
+TEST_F(CalibrateVvm, Adc2OnlyLeavesAdc1AsItWas)
+{
+    edit = {"", "", "0.25", ""};
+    dialog->EditRow(4);
+    const double adc1 = dialog->Rows()[4].adc1;
+    ASSERT_NEAR(adc1, 0.25, 1e-12);
+    dialog->itemAs<QRadioButton>(CDialogCalibrateVVM::kAdc2Only)->click();
+    dialog->MeasureRow(4);
+    EXPECT_EQ(dialog->Rows()[4].adc1, adc1);
+    EXPECT_NEAR(dialog->Rows()[4].adc2, 0.8, 1e-4);
+}
+
+TEST_F(CalibrateVvm, CancellingTheProgressWindowKeepsTheRow)
+{
+    // Given up after a few of the thousand readings asked for.
+    choose(CDialogCalibrateVVM::kAveraging, "1000");
+    cancelAfterReadings = 3;
+    dialog->MeasureRow(0);
+    EXPECT_GE(readings, 3);
+    EXPECT_FALSE(dialog->Measuring());
+    EXPECT_EQ(dialog->ProgressWindow(), nullptr);
+    EXPECT_FALSE(doc->SweepThreadHeld());
+    EXPECT_EQ(dialog->Rows()[0].adc1, kVvmNotMeasured);
+    EXPECT_EQ(dialog->Rows()[0].adc2, kVvmNotMeasured);
+    EXPECT_EQ(cell(0, 2), "Not Measured Yet");
 }
 
 TEST_F(CalibrateVvm, AThreadThatFailsClosesTheProgressWindow)
@@ -160,8 +215,54 @@
     EXPECT_EQ(doc->vvmCalibrationData[2].frequency, 1e6);
 }
 
+TEST_F(CalibrateVvm, TheRowEditorOffersTheRowAndCancelKeepsIt)
+{
+    edit = {"2.5", "0.5", "0.25", "0.125"};
+    cancelEditor = true;
+    dialog->EditRow(2);
+    EXPECT_NEAR(offered[0], 1.0, 1e-3);
+    EXPECT_NEAR(offered[1], 0.0707, 1e-3);
+    EXPECT_EQ(dialog->Rows()[2].frequency, 1e6);
+    EXPECT_EQ(dialog->Rows()[2].actual, 0.07071067811865475);
+    EXPECT_EQ(dialog->Rows()[2].adc1, kVvmNotMeasured);
+    dialog->AddRow();
+    EXPECT_EQ(dialog->RowCount(), 12);
+
+    // The same row in the other units; the stored volts stay.
+    choose(CDialogCalibrateVVM::kUnits, "Power, dBm and dB");
+    dialog->EditRow(2);
+    EXPECT_NEAR(offered[0], 1.0, 1e-3);
+    EXPECT_NEAR(offered[1], -10.0, 1e-3);
+    EXPECT_EQ(dialog->Rows()[2].actual, 0.07071067811865475);
+}
+
+TEST_F(CalibrateVvm, OkKeepsMovedAndDeletedRowsForTheNextRun)
+{
+    // A new frequency moves the row to its place; 0 V is "not measured".
+    edit = {"70", "0.5", "0.25", "0"};
+    dialog->EditRow(2);
+    ASSERT_EQ(dialog->RowCount(), 12);
+    EXPECT_EQ(cell(10, 0), "60.000000");
+    EXPECT_EQ(cell(11, 0), "70.000000");
+    EXPECT_EQ(cell(11, 1), "0.500000 V");
+    EXPECT_EQ(cell(11, 3), "Not Measured Yet");
+
+    dialog->DeleteRow(0);
+    EXPECT_EQ(VvmRowCount(doc->vvmCalibrationData), 12); // only the copy so far
+    ASSERT_TRUE(dialog->OnOK());
+    EXPECT_EQ(VvmRowCount(doc->vvmCalibrationData), 11);
+    EXPECT_EQ(doc->vvmCalibrationData[11].frequency, -1.0);
+
+    open();
+    ASSERT_EQ(dialog->RowCount(), 11);
+    EXPECT_EQ(cell(10, 0), "70.000000");
+    EXPECT_EQ(cell(10, 2), "0.250000 V");
+}
+
 TEST_F(CalibrateVvm, ExportImportAndAHostileFile)
 {
+    edit = {"", "0.5", "0.25", "0.125"};
+    dialog->EditRow(2);
     const std::string path = xdg.root + "/table.CorvaneVVM.cal";
     ui.fileAnswers.push_back(path);
     dialog->ExportFile();
@@ -184,6 +285,11 @@
     dialog->ImportFile();
     EXPECT_EQ(dialog->RowCount(), 12);
     EXPECT_EQ(cell(11, 0), "60.000000");
+    // The levels come back from the file, and so does "not measured".
+    EXPECT_NEAR(dialog->Rows()[2].actual, 0.5, 1e-6);
+    EXPECT_NEAR(dialog->Rows()[2].adc1, 0.25, 1e-6);
+    EXPECT_NEAR(dialog->Rows()[2].adc2, 0.125, 1e-6);
+    EXPECT_EQ(cell(0, 2), "Not Measured Yet");
 
     ui.shown.clear();
     ui.fileAnswers.push_back(std::nullopt); // cancelled choosers
